WriteFile reports success for entries that a point-name file cannot carry properly: a longitude or latitude that is NaN or infinite, and a name with more text after a NUL byte within the part that is stored. One NaN can also leave the ordinary points in the index tables out of order. WriteFile should refuse such a list before it touches the target file. The error should give the first bad record's number, its name and what is wrong, and say how many more are bad. BuildFile should still accept NaN, but always order it after the numbers.

WriteFile makes one check on its input, the one that ends in "no names to write". After that it passes the list to BuildFile and opens the path with "wb". A NaN longitude therefore goes into the file like any other value, and the caller gets true as long as the disk cooperates. The tz2klp tool calls WriteFile on the entries it has converted and tests the result, so a bad coordinate would pass through that conversion with no sign of trouble.

The NaN does more harm than one useless record. The index tables come from std::stable_sort with the comparison key(a) < key(b). Any < comparison with NaN is false, so NaN counts as equivalent to every number, although those numbers are not equivalent to each other. That breaks the strict weak ordering that the sort requires, and the standard then promises nothing about the result. The records that suffer include the valid ones, because their places in the index can be wrong too.

A small example shows it. Take x values 10, 30, NaN, 20 in records 0 to 3. The index 0, 1, 2, 3 contains no neighbouring pair in which the later key is less than the earlier one, since 20 < NaN is false. A simple insertion sort would therefore leave the list as it is, with 30 ahead of 20. A reader that searches the index by bisection, which is probably why the index exists, could then miss record 3. With NaN ordered after the numbers, the only valid result is 0, 3, 1, 2.

I want both functions to behave sensibly here, but not in the same way. BuildFile returns bytes and has no channel for an error, and tests call it directly, sometimes perhaps to make odd files on purpose. So it keeps accepting whatever it is given, and I only make its ordering well defined. SortsBefore returns true for a number against a NaN, false for a NaN against anything, and a < b for two numbers. Two NaNs are equivalent, so the stable sort keeps them in record order. Ordinary numbers compare exactly as before, so lists without NaN give the same index as today.

WriteFile already has an error string and already refuses an empty list, so the refusal of bad entries belongs there. I also refuse infinities in WriteFile. They sort correctly, so BuildFile needs no special treatment for them, but an infinite longitude or latitude is not a position in degrees. I do not add a range check. Longitudes may be given as 0 to 360 or as -180 to 180, and nothing in this code picks one, so a limit could reject lists that are valid today.

Names have a quieter version of the same problem. The record stores up to 63 bytes of the name and leaves one byte for the terminating NUL, but std::string can hold a NUL in the middle. The name "AB", NUL, "CD" is copied as five bytes, and a reader that stops at the first NUL sees only "AB". Here too WriteFile returns true although part of the name is lost. I refuse that case, but not a name that merely ends in NUL bytes, because those bytes are the same as the padding that follows them.

The name check must look at the same bytes that BuildFile stores. If a 70-byte name has a NUL at offset 65, the cut at 63 bytes already removes it, so refusing that name would reject something that is written correctly today. For this reason I give the limit a name, NAME_TEXT_BYTES, and use it both in the copy and in the check, so that the two cannot drift apart. A long name is still cut without complaint. That is the documented behaviour, and I leave it alone.

For the message I considered stopping at the first fault, but someone who converts a long list would then repair one entry per run without knowing how many remain. Listing every fault could produce a huge string. I settle on the first fault in full plus a count of the others. For "Oslo" at 10.75, 59.9 and "Rome" at NaN, 41.9, WriteFile returns true today if the write succeeds. With the check it returns false, and the error reads: record 1 ("Rome"): longitude is not a finite number. The record number starts at zero, as it does in the index tables. The quoted name is taken through c_str(), so a name with an embedded NUL cannot put a NUL into the message and cut it short when it is printed.

The position of the check matters as well. Opening with "wb" truncates an existing file, so the list has to be examined before fopen. A refused list then leaves an earlier file on the path untouched. I also run the check ahead of BuildFile, so no buffer is built for a list that will be refused. On success the error string stays unmodified, and the texts "no names to write" and "cannot create " remain as they are.

Tests should pin down the index 0, 3, 1, 2 for the four x values above, and the same ordering for y. For WriteFile they should cover NaN and infinity in each coordinate, text after a NUL, and a list with several bad entries where the count appears. They should also show that a name with trailing NULs is accepted, that a NUL beyond the first 63 bytes is accepted, and that an existing file keeps its contents after a refusal.

@@ -1,11 +1,13 @@
 /*
  * Lays out a whole point-name file in memory, then writes it in one call. The buffer is sized once
  * and zero-filled, and header, records and both index tables go to computed offsets in it. Records
- * keep the caller's order; only the index tables are sorted.
+ * keep the caller's order; only the index tables are sorted. BuildFile takes any entries; WriteFile
+ * refuses those that would not come back from the file as they were meant.
  */
 #include "tools/pname/XPNameWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -16,6 +18,8 @@
 
 constexpr size_t RECORD_BYTES = 80;
 constexpr size_t NAME_BYTES = 64;
+// One byte of the name field stays free for the terminating NUL.
+constexpr size_t NAME_TEXT_BYTES = NAME_BYTES - 1;
 
 void PutInt32(std::vector<uint8_t>& out, size_t at, int32_t v)
 {
@@ -31,6 +35,51 @@
     std::memcpy(&bits, &v, 8);
     for (int k = 0; k < 8; ++k)
         out[at + size_t(k)] = uint8_t(bits >> (8 * k));
+}
+
+// Ascending order with NaN after all numbers. A plain < makes NaN equivalent to every number, and
+// that is not an ordering a sort can work with.
+bool SortsBefore(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a);
+    return a < b;
+}
+
+// The reason why an entry must not be written, or nullptr when it is fine.
+const char* EntryFault(const tagEntry& entry)
+{
+    if (!std::isfinite(entry.x))
+        return "longitude is not a finite number";
+    if (!std::isfinite(entry.y))
+        return "latitude is not a finite number";
+    // Only the bytes that BuildFile stores count. NULs at their end equal the padding; text after
+    // a NUL would be lost to a reader that stops there.
+    const std::string kept = entry.name.substr(0, NAME_TEXT_BYTES);
+    const size_t nul = kept.find('\0');
+    if (nul != std::string::npos && kept.find_first_not_of('\0', nul) != std::string::npos)
+        return "name has text after a NUL byte";
+    return nullptr;
+}
+
+// Describes the first faulty entry and counts the others; empty when there is no fault.
+std::string DescribeFaults(const std::vector<tagEntry>& entries)
+{
+    std::string text;
+    size_t others = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const char* fault = EntryFault(entries[i]);
+        if (!fault)
+            continue;
+        // c_str() ends the quoted name at its first NUL, so the message itself holds none.
+        if (text.empty())
+            text = "record " + std::to_string(i) + " (\"" + entries[i].name.c_str() + "\"): " + fault;
+        else
+            ++others;
+    }
+    if (others > 0)
+        text += " (bad records besides this one: " + std::to_string(others) + ")";
+    return text;
 }
 
 }  // namespace
@@ -49,8 +98,8 @@
         const size_t at = 12 + RECORD_BYTES * i;
         PutDouble(out, at, entries[i].x);
         PutDouble(out, at + 8, entries[i].y);
-        // One byte stays free for the terminating NUL: a 70-byte name keeps its first 63 bytes.
-        const size_t len = std::min(entries[i].name.size(), NAME_BYTES - 1);
+        // A 70-byte name keeps its first 63 bytes.
+        const size_t len = std::min(entries[i].name.size(), NAME_TEXT_BYTES);
         std::memcpy(&out[at + 16], entries[i].name.data(), len);
     }
     std::vector<int32_t> order(n);
@@ -58,7 +107,7 @@
     auto writeIndex = [&](size_t base, auto key) {
         std::vector<int32_t> idx = order;
         // Stability keeps equal keys in record order: x values 30, 10, 10 give the index 1, 2, 0.
-        std::stable_sort(idx.begin(), idx.end(), [&](int32_t a, int32_t b) { return key(a) < key(b); });
+        std::stable_sort(idx.begin(), idx.end(), [&](int32_t a, int32_t b) { return SortsBefore(key(a), key(b)); });
         for (size_t k = 0; k < n; ++k)
             PutInt32(out, base + 4 * k, idx[k]);
     };
@@ -74,6 +123,12 @@
     // made here.
     if (entries.empty()) {
         error = "no names to write";
+        return false;
+    }
+    // Checked before fopen, which truncates: a refused list leaves an existing file as it was.
+    const std::string faults = DescribeFaults(entries);
+    if (!faults.empty()) {
+        error = faults;
         return false;
     }
     const std::vector<uint8_t> bytes = BuildFile(entries, headerA, headerB);
